A submenu item can carry an enabled predicate, and the popup menu greys the submenu while that predicate answers false. The items inside do not follow it. Their keyboard shortcuts still run, because only each item's own predicate is consulted. An item chosen from a submenu that becomes disabled while the menu is open runs as well. An item should count as enabled only while the submenus around it are enabled too, at any depth, both for its shortcut and when it is chosen. Otherwise a key does what the menu refuses to offer.

The item table serves two purposes: it builds the popup menu, and it gives the form its shortcuts. The idea behind sharing the rows is that a key and its menu item always do the same thing. That holds for top-level items, but it breaks for items in a submenu whose own row has an enabled predicate.

When the menu is built, the state of each item comes from `Enabled(item)`, which looks at that item's predicate and no other. For a submenu row this is right, since the row appears greyed and Windows does not open a greyed submenu. The user therefore cannot reach the items inside, whatever their own predicates say.

`AddShortcutsOf` walks the same tree, but it hands `item.enabled` to `shortcuts.Add` and then recurses into `item.submenu` with only the list as context. By the time it reaches an inner item, the predicate of the submenu is forgotten. The chord is bound as if the item stood at the top level.

Take a table with a "Copy" item on Ctrl+C and a "Move" submenu whose predicate answers false. Inside "Move" is an "Up" item on Ctrl+Up with a handler and no predicate. Today the binding for Ctrl+Up receives an unset predicate, and `TShortcutList` treats that as always enabled. The menu shows "Move" greyed, yet Ctrl+Up runs the handler of "Up".

The choice from the menu has a narrower form of the same gap. `Popup` asks `Enabled(item)` again before it runs the handler, precisely because the state may have changed since the menu was built. That second question also covers only the chosen item. In the same table "Copy" has id 1 and "Up" has id 2. If "Move" is enabled when the menu opens but disabled by the time id 2 comes back, the handler of "Up" still runs today.

Both gaps have one cause, which is that the recursion drops what it knows about the enclosing submenus. I want both walks to pass a predicate down. It starts unset at the top level and is combined with each submenu's own predicate on the way in. `EnabledWithin` does the combining, and both walks use it, so the menu and the shortcuts cannot drift apart on this rule.

With that in place, the walk into "Move" combines an unset outer predicate with the one of "Move" and gets the latter. For "Up" the item's own predicate is unset, so the result is again the predicate of "Move". Ctrl+Up is bound to it and does nothing while it answers false. Once it answers true the chord works again without rebinding, because the list holds the predicate and not its answer.

One alternative is to skip the shortcuts of a disabled submenu while binding. That would freeze the answer at the moment of `AddShortcutsTo`, whereas the predicates exist to be asked afresh. Another is to ask table authors to repeat the submenu's predicate on every inner item. That is easy to forget, and it would make the predicate on the submenu row redundant.

The combined predicate must own what it calls. The bindings already hold copies of the handlers and predicates, so they do not depend on the table staying alive. A lambda that captured a reference or a pointer to the submenu row would introduce such a dependency, so it captures both functions by value. The copies are small, and real menus are probably only one or two levels deep.

For the menu, the `byId` vector has to remember more than a pointer to the item. Each entry becomes a `MenuLeaf` that holds the item and its combined predicate. Entries are still pushed at the same point in the walk, and the id is still the size of the vector after the push, so the numbering does not move. `Enabled` then takes a predicate instead of an item, because the question before the handler is no longer about a single row.

While the menu is being built, I keep asking only the item's own predicate for the greyed state. Items under a greyed submenu are out of reach, so greying them as well would show nothing new. It would also call the submenu's predicate once more for every item inside it. The combined question is asked only when an item with a handler has been chosen.

Tables without predicates on their submenus should see no difference. `EnabledWithin` returns the item's own predicate when the outer one is unset, and an unset function when both are. `shortcuts.Add` therefore receives what it receives today. `MenuSubmenu` builds its row without a predicate, so the existing menus that use it are probably all in this group. A submenu row that has a chord and a handler of its own is still bound, under its own predicate and those of the submenus around it.

The rule that a chord bound again keeps its last binding also stays. If the same chord appears in two submenus, the later one in depth-first order wins even while its submenu is disabled, and the chord then does nothing. Falling back to the earlier binding would be a different feature in `TShortcutList`, and the greyed item would no longer explain what the key does.

A test should bind a table with a submenu predicate that reads a flag, and an inner item that has a chord and no predicate. The chord should do nothing while the flag is false and should run the handler once it is true, with no second call to `AddShortcutsTo`. A second level of nesting should check that the outermost predicate still counts, and an inner item with its own predicate should need both answers to be true. For the menu, the case to pin down is a submenu that turns disabled between opening and choosing, where the handler must not run.

@@ -3,12 +3,15 @@
  * TrackPopupMenu returning the choice, and runs the chosen item's handler only after the menu is
  * destroyed. Ids are 1-based positions in a byId vector, filled depth-first as leaf items are
  * appended, so submenu leaves share one numbering with top-level ones. AddShortcutsOf walks the
- * same tree to bind each item's chord to its handler. ContextMenuPoint turns a WM_CONTEXTMENU
- * lParam into the screen point for Popup.
+ * same tree to bind each item's chord to its handler. Both walks carry the enabled predicates of
+ * the enclosing submenus down to the items inside, so an item of a disabled submenu runs neither
+ * from the menu nor by its chord. ContextMenuPoint turns a WM_CONTEXTMENU lParam into the screen
+ * point for Popup.
  */
 #include "framework/popup_menu.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "files/text_encoding.h"
 
@@ -28,16 +31,37 @@
     HMENU menu_;
 };
 
-// An item without a predicate counts as enabled. Otherwise the predicate is asked at each call:
-// once while the menu is built and again before the handler runs.
-bool Enabled(const TMenuItem& item) {
-    return !item.enabled || item.enabled();
+// An unset predicate counts as enabled. Otherwise the predicate is asked at each call: an item's
+// own while the menu is built, and the one that covers its enclosing submenus too before the
+// handler runs.
+bool Enabled(const std::function<bool()>& enabled) {
+    return !enabled || enabled();
 }
 
+// The predicate of an item inside submenus: true while both outer, which stands for all the
+// enclosing submenus, and the item's own answer true. Either may be unset; when both are, so is
+// the result. It holds copies, so a shortcut bound to it does not depend on the table.
+std::function<bool()> EnabledWithin(const std::function<bool()>& outer,
+                                    const std::function<bool()>& own) {
+    if (!outer)
+        return own;
+    if (!own)
+        return outer;
+    return [outer, own] { return outer() && own(); };
+}
+
+// An item that can be chosen, with the predicate that covers it and its enclosing submenus.
+struct MenuLeaf {
+    const TMenuItem* item;
+    std::function<bool()> enabled;
+};
+
 void AppendItems(HMENU menu, const std::vector<TMenuItem>& items,
-                 std::vector<const TMenuItem*>& byId);
+                 const std::function<bool()>& outer, std::vector<MenuLeaf>& byId);
 
-void AppendItem(HMENU menu, const TMenuItem& item, std::vector<const TMenuItem*>& byId) {
+// outer is the combined predicate of the submenus around the item, unset at the top level.
+void AppendItem(HMENU menu, const TMenuItem& item, const std::function<bool()>& outer,
+                std::vector<MenuLeaf>& byId) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     std::wstring text;
@@ -52,11 +76,13 @@
             text += L"\t" + Utf8ToWide(ShortcutText(item.shortcut));
         info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_ID | MIIM_STATE;
         info.fType = MFT_STRING | (item.radio ? MFT_RADIOCHECK : 0);
-        info.fState = (Enabled(item) ? MFS_ENABLED : MFS_GRAYED) |
+        // The item's own predicate is enough here: a greyed submenu does not open, so the state
+        // of the items inside it is never seen.
+        info.fState = (Enabled(item.enabled) ? MFS_ENABLED : MFS_GRAYED) |
                       (item.checked && item.checked() ? MFS_CHECKED : MFS_UNCHECKED);
         info.dwTypeData = text.data();
         if (item.submenu.empty()) {
-            byId.push_back(&item);
+            byId.push_back({&item, EnabledWithin(outer, item.enabled)});
             // The id is the item's 1-based position after the push: the third leaf appended gets
             // 3, and Popup reads it back as byId[2].
             info.wID = static_cast<UINT>(byId.size());
@@ -66,26 +92,29 @@
             info.hSubMenu = ::CreatePopupMenu();
             // A submenu item gets no id itself. Its leaves continue the same byId numbering, after
             // any leaves appended before them.
-            AppendItems(info.hSubMenu, item.submenu, byId);
+            AppendItems(info.hSubMenu, item.submenu, EnabledWithin(outer, item.enabled), byId);
         }
     }
     ::InsertMenuItemW(menu, ::GetMenuItemCount(menu), TRUE, &info);
 }
 
 void AppendItems(HMENU menu, const std::vector<TMenuItem>& items,
-                 std::vector<const TMenuItem*>& byId) {
+                 const std::function<bool()>& outer, std::vector<MenuLeaf>& byId) {
     for (const TMenuItem& item : items)
-        AppendItem(menu, item, byId);
+        AppendItem(menu, item, outer, byId);
 }
 
-void AddShortcutsOf(const std::vector<TMenuItem>& items, TShortcutList& shortcuts) {
+// outer is the combined predicate of the submenus around the items, unset at the top level.
+void AddShortcutsOf(const std::vector<TMenuItem>& items, const std::function<bool()>& outer,
+                    TShortcutList& shortcuts) {
     for (const TMenuItem& item : items) {
-        // Only items with both a chord and a handler are bound, along with their enabled
-        // predicate. Since Add replaces an earlier binding of the same chord, the last item in
-        // depth-first order wins.
+        const std::function<bool()> enabled = EnabledWithin(outer, item.enabled);
+        // Only items with both a chord and a handler are bound, along with the predicate that
+        // covers them and their enclosing submenus. Since Add replaces an earlier binding of the
+        // same chord, the last item in depth-first order wins.
         if (item.shortcut && item.onClick)
-            shortcuts.Add(item.shortcut, item.onClick, item.enabled);
-        AddShortcutsOf(item.submenu, shortcuts);
+            shortcuts.Add(item.shortcut, item.onClick, enabled);
+        AddShortcutsOf(item.submenu, enabled, shortcuts);
     }
 }
 
@@ -96,8 +125,8 @@
     if (menu.Get() == nullptr)
         return;
     // Menu ids count the items that run something, submenus' included, from 1.
-    std::vector<const TMenuItem*> byId;
-    AppendItems(menu.Get(), items_, byId);
+    std::vector<MenuLeaf> byId;
+    AppendItems(menu.Get(), items_, nullptr, byId);
     // The choice comes back here rather than as WM_COMMAND, so the handler runs with the menu
     // gone and its error reaches the caller.
     const auto chosen = static_cast<std::size_t>(::TrackPopupMenu(
@@ -106,14 +135,15 @@
     // 0 means the menu was left without a choice.
     if (chosen == 0 || chosen > byId.size())
         return;
-    const TMenuItem& item = *byId[chosen - 1];
-    // Enabled is asked again here, so the handler runs only if the item is enabled now.
-    if (item.onClick && Enabled(item))
-        item.onClick();
+    const MenuLeaf& leaf = byId[chosen - 1];
+    // Enabled is asked again here, so the handler runs only if the item and the submenus around
+    // it are enabled now.
+    if (leaf.item->onClick && Enabled(leaf.enabled))
+        leaf.item->onClick();
 }
 
 void TPopupMenu::AddShortcutsTo(TShortcutList& shortcuts) const {
-    AddShortcutsOf(items_, shortcuts);
+    AddShortcutsOf(items_, nullptr, shortcuts);
 }
 
 POINT ContextMenuPoint(HWND control, LPARAM lParam) {
